The tests of the doodle background pass draw the copy only with its clear argument set, so nothing pins down what happens without it. A pass that ignored the argument and always started from black would still go through. Please cover a copy made without a clear: what the previous copy holds must stay wherever no model is drawn, with the doodle still ending the copy where it does today. Show too that a clear wipes the earlier picture. The case where the doodle lacks the main filter should check both halves of the copy, not just the right one.

BackgroundRenderPass::render takes a clear argument, and its header describes the result as opaque black when clear is set, followed by the models up to the first doodle model. The present test of the copy's contents passes true in both of its render calls. The first copy confirms the black start, because the right half reads 0, 0, 0, 255 when no model covers it. What happens when the argument is false is not checked.

That gap matters because the argument can break in two directions. If the pass cleared unconditionally, the present checks would all hold, since they never ask for anything else. If the pass never cleared, the first copy might still read black from fresh storage, and the second copy would not notice the mistake either, because it looks at one half only and a model has just painted that half.

The second copy in the existing test has a smaller weakness of its own. It reads both halves but compares only the second member of the pair with green. The doodle has lost the main filter at that point, so the copy should run past it and hold both planes. If the left plane went missing from that copy, the left pixel would read 0, 0, 0, 255 and the test would still pass. Comparing the whole pair with red and green closes this, and the expectation is safe because the left plane is unchanged since the first copy showed it in red.

For the clear argument I want a sequence of copies on one pass, because the property is about what one copy leaves for the next. Each step replaces the render list where the models have to differ, draws, and compares both halves. Repeating the render call with its filter and colour type and then reading back would bury the one value that varies. A small helper that takes the scene, the fixture and the clear flag does the drawing and returns the two pixels, so each step reads as a flag and an expected pair.

I considered making the helper a method of Fixture, which already owns the scene and the pass. The readback function stands after Fixture in the file, so a method would need a forward declaration or a reordering. A free function directly after halves avoids both. I also leave the render calls in the existing test as they are, because it checks state between the draw and the later steps and gains nothing from the helper.

Expected pixels need names once there are this many of them. Four constants for black, red, green and white, over an alias for the four-channel array, keep each expectation on one line. The existing comparisons of the first copy use the same constants, so the file does not spell one colour in two ways. The comment on halves says that it returns red and green, while the lambda returns all four channels, so I correct that wording along with the return type.

The first new case walks through the argument. With a red plane on the left and clear set, the pair is red and black. Then the list holds only a green plane on the right and clear is false, so the left pixel should still be 255, 0, 0, 255 and the right one 0, 255, 0, 255. A pass that always cleared would give 0, 0, 0, 255 on the left, and the comparison would fail there.

The same case goes on with a white plane on the left, again without a clear. That should give white and green, which shows that a new model does replace the earlier pixels in its own area. Finally the same list is drawn with clear set, and the result should be white and black. The right half held green just before, so black there can come only from the clear. This is a stronger check than a first copy, where the storage might have been black anyway.

The second new case covers the doodle's role as the end of the copy when there is no clear. It first fills both halves with red and green. Then the doodle goes to the front of the list, with two white planes behind it. Without a clear the pair must remain red and green, since no model comes before the doodle. With a clear it must be black on both sides. If the pass drew the planes past the doodle, white would appear in either step.

That case ends by switching off the doodle's main filter and drawing once more without a clear. The copy then runs past the doodle, as the existing test already expects, and both halves turn white. This step keeps the earlier ones honest, because it proves that the two white planes are drawable and were absent only because the doodle stopped the copy.

I keep a doodle in every list, at the end where it should not cut anything off. A list with no doodle at all is a separate question about the pass, and these cases do not need to rest on it. For the same reason I use a list that starts with the doodle rather than an empty one. All planes have opaque colours, so blending cannot mix an earlier pixel into the expected values, and the sample points lie at the centres of the halves, away from the shared edge.

The expectation that pixels survive between copies rests on the header's wording, which ties the black start to the clear argument alone. The frame buffer should also stay the same object throughout, because prepare runs once at the start of each case and the viewport does not change afterwards. Nothing outside the tests has to change, and the existing checks all remain, with one of them made stricter.

@@ -25,6 +25,13 @@
 // points stay at the centres of the two halves.
 constexpr int kW = 32;
 constexpr int kH = 16;
+
+// One RGBA pixel of the copy, and the opaque colours the tests expect in it.
+using Pixel = std::array<int, 4>;
+constexpr Pixel kBlack{0, 0, 0, 255};
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kWhite{255, 255, 255, 255};
 
 // Asks the driver for the format of mip level 0 and leaves the texture bound. A driver may report
 // the unsized GL_RGBA as it was given, so that answer is folded into GL_RGBA8 and callers compare
@@ -63,8 +70,8 @@
     BackgroundRenderPass pass;
 };
 
-// Red and green at the centres of the copy's left and right halves.
-std::pair<std::array<int, 4>, std::array<int, 4>> halves(const std::shared_ptr<Context>& context) {
+// The RGBA pixels at the centres of the copy's left and right halves.
+std::pair<Pixel, Pixel> halves(const std::shared_ptr<Context>& context) {
     // Fetches the pass's own frame buffer by name, so prepare() must have run before. The buffer
     // stays bound on return.
     std::shared_ptr<FrameBuffer> copy = context->getFrameBufferManager()->request("DoodleBackgroundFrameBuffer");
@@ -74,9 +81,16 @@
         // Four bytes a pixel, row 8 of 16: the left sample at x = 8 starts at byte 4 * (8 * 32 +
         // 8) = 1056, the right one at x = 24 at byte 1120.
         const uint8_t* p = &px[4 * (kH / 2 * kW + x)];
-        return std::array<int, 4>{p[0], p[1], p[2], p[3]};
+        return Pixel{p[0], p[1], p[2], p[3]};
     };
     return {at(kW / 4), at(3 * kW / 4)};
+}
+
+// Draws the fixture's render list into the copy, from black when clear is set and over the previous
+// copy otherwise, and returns the centres of its halves. prepare() must have run before.
+std::pair<Pixel, Pixel> drawCopy(GlScene& gl, Fixture& f, bool clear) {
+    f.pass.render(f.scene.get(), clear, RENDER_FILTER_MAIN, DISPLAY_COLOR_SDR);
+    return halves(gl.context);
 }
 
 // The doodle stands between A and B in the list, so the right half tells whether the copy stopped
@@ -95,10 +109,10 @@
         f.pass.prepare();
         f.pass.render(f.scene.get(), true, RENDER_FILTER_MAIN, DISPLAY_COLOR_SDR);
         const auto [left, right] = halves(gl.context);
-        EXPECT_EQ(left, (std::array<int, 4>{255, 0, 0, 255}));
+        EXPECT_EQ(left, kRed);
         // No model covers this half in the first copy, so it shows the opaque black the copy
         // starts from.
-        EXPECT_EQ(right, (std::array<int, 4>{0, 0, 0, 255}));
+        EXPECT_EQ(right, kBlack);
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
         // A doodle model without the main filter does not stop the copy, but still answers.
         tree.model->setRenderFilter(RENDER_FILTER_MAIN, false);
@@ -106,7 +120,51 @@
         tree.model->addStroke(doodletest::dash(gl.context, 0, 0, PenType::ERASER));
         EXPECT_TRUE(f.pass.isBackgroundUsed(f.scene.get()));
         f.pass.render(f.scene.get(), true, RENDER_FILTER_MAIN, DISPLAY_COLOR_SDR);
-        EXPECT_EQ(halves(gl.context).second, (std::array<int, 4>{0, 255, 0, 255}));
+        // The models on both sides of the doodle are in the copy now.
+        EXPECT_EQ(halves(gl.context), std::make_pair(kRed, kGreen));
+    });
+}
+
+// Several copies in a row on one frame buffer: the clear argument decides whether a copy starts from
+// black or from what the previous one left.
+TEST(BackgroundRenderPass, WithoutClearTheModelsAreDrawnOverThePreviousCopy) {
+    runOnGlThread([] {
+        GlScene gl(kW, kH);
+        Fixture f(gl);
+        DoodleTree tree(gl.context);
+        std::vector<std::shared_ptr<Material>> keep;
+        f.pass.prepare();
+        f.list({half(gl.context, "A", true, ZUMath::Color4::RED, keep), tree.model});
+        EXPECT_EQ(drawCopy(gl, f, true), std::make_pair(kRed, kBlack));
+        // Only the right half is drawn this time, so the red on the left is the first copy's.
+        f.list({half(gl.context, "B", false, ZUMath::Color4::GREEN, keep), tree.model});
+        EXPECT_EQ(drawCopy(gl, f, false), std::make_pair(kRed, kGreen));
+        // A model still replaces the earlier pixels where it stands.
+        f.list({half(gl.context, "C", true, ZUMath::Color4::WHITE, keep), tree.model});
+        EXPECT_EQ(drawCopy(gl, f, false), std::make_pair(kWhite, kGreen));
+        // The right half was green just before, so the black there comes from the clear.
+        EXPECT_EQ(drawCopy(gl, f, true), std::make_pair(kWhite, kBlack));
+    });
+}
+
+// With the doodle first in the list no model is left to draw, and the clear alone decides the copy.
+TEST(BackgroundRenderPass, DoodleAtTheFrontLeavesTheCopyToTheClear) {
+    runOnGlThread([] {
+        GlScene gl(kW, kH);
+        Fixture f(gl);
+        DoodleTree tree(gl.context);
+        std::vector<std::shared_ptr<Material>> keep;
+        f.pass.prepare();
+        f.list({half(gl.context, "A", true, ZUMath::Color4::RED, keep),
+                half(gl.context, "B", false, ZUMath::Color4::GREEN, keep), tree.model});
+        EXPECT_EQ(drawCopy(gl, f, true), std::make_pair(kRed, kGreen));
+        f.list({tree.model, half(gl.context, "C", true, ZUMath::Color4::WHITE, keep),
+                half(gl.context, "D", false, ZUMath::Color4::WHITE, keep)});
+        EXPECT_EQ(drawCopy(gl, f, false), std::make_pair(kRed, kGreen));
+        EXPECT_EQ(drawCopy(gl, f, true), std::make_pair(kBlack, kBlack));
+        // Once the doodle no longer stops the copy, the white planes behind it do appear.
+        tree.model->setRenderFilter(RENDER_FILTER_MAIN, false);
+        EXPECT_EQ(drawCopy(gl, f, false), std::make_pair(kWhite, kWhite));
     });
 }
 
